The card decoding tests can pass although the decoder is wrong. The address and the issuing agency carry the same text, so reading one in place of the other goes unnoticed. The earlier panel is empty wherever a date reads and the card's validity is known, and its name is empty in the case where both dates fail, so details left over from the previous card stay hidden too. Please sharpen the tests so that swapped fields and leftover texts make them fail, including when just one of the two dates reads. Showing one person's details on another's card is a serious mistake.

The weakness lies in the test data rather than in the decoder. A check such as `EXPECT_EQ(card.Agency, ...)` proves something only if a wrong source would give a different text. In several places the present inputs make the right source and a wrong one look alike, so the comparison succeeds either way.

The clearest instance is in the record test. Offset 53, the address, and offset 143, the agency, both hold the bytes `b1b1bea9cad0`, which are 北京市; the address only has CR LF after it. Suppose the decoder read the agency from offset 53. Trimming would drop the CR LF, `card.Agency` would be 北京市, and the present check would accept it. If the agency bytes are `b1b1bea9cad0b9abb0b2bed6`, the expected text is 北京市公安局, and the same mistake gives 北京市 and fails.

The second instance is the `previous` argument of `cardPanelFor`. The record test passes `{}`, so a text wrongly taken from the earlier panel can only be an empty one. Consider an implementation that prefers the earlier birth date whenever it is not empty. With `{}` it falls through to the card's 19900102 and produces 1990年01月02日, as expected. With an earlier panel whose birth date is "earlier birthDay", it returns that text and the check on `card.Birth` fails.

The case about dates that do not read does fill the earlier panel, but only its `birthDay` and `expire`. Its card has no name, the earlier name is empty, and the expected name is empty as well. A panel that carried the name over would satisfy that check. The same case also has both dates unreadable at once, so it says nothing about whether the two dates are handled independently. An implementation that restored both dates as soon as one of them failed would get through it.

I therefore want one earlier panel with all eight texts set, each of them different and none of them something a card could hold. A small helper, `earlierPanel()`, keeps that in one place. I could extend the positional initializer in each case instead, but that initializer is already hard to read with two texts filled, and eight would be worse when repeated. Telling values such as "earlier name" also mean that a failure message names the leaked text directly.

Not all cases need the helper. The case with a start date and a non-numeric end does, because the missing end is exactly where an implementation might reach for the earlier validity. There the card gives 20160315 and the bytes `b3a4c6da`, and the expected validity stays 2016.03.15 whatever the earlier panel holds. The record test does too, because its card fills all the fields and so all eight texts must be replaced.

For the unreadable dates I keep the inputs "1990-1-2" and "2019" and give the card the name 柯琳. The expected result is then the card's name beside the two earlier dates. Two further cases separate the dates. With 19680510 and "2019", the birth date must be 1968年05月10日 while the validity stays "earlier expire". With "1990-1-2" and a readable start and end, the birth date stays "earlier birthDay" and the validity becomes 2015.06.20 - 2035.06.20. I leave out an unreadable start with a readable end, because the documented behaviour does not settle that combination clearly enough to pin it.

Giving that case a name would lose its check of an empty one, so the empty texts need a test of their own. An all-zero block with the full earlier panel is the strictest input: name, gender, folk, address, ID number and agency must come out empty, while the two dates keep their earlier texts. The header of the decoder says that the date fields keep `previous` where the card's date does not read, and it grants this to no other field, so these expectations follow from its stated contract. An implementation that filled an empty name from the earlier panel would return "earlier name" here.

Calling `blockWith({})` for this is safe. The parameter is an initializer list, so empty braces give an empty list and the loop should leave the zero-filled block as it is. The comparisons use `QString()`, and `QString` equality treats a null string and an empty one as equal, so the test does not depend on which of the two the decoder returns.

The comment above the first test describes the positional initializer of the fifth case, and that description would become false. It should say instead what the cases with an earlier panel demonstrate: a date that does not read stays as it was, while a readable date and the name come from the card. The decoder itself needs no change, and its documented behaviour should satisfy all the sharpened expectations.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The panel of an earlier card. Every text is set and none could come from a card, so a text
+// carried over by mistake shows up in the comparison.
+qv::CardPanelTexts earlierPanel() {
+    return {QStringLiteral("earlier name"),
+            QStringLiteral("earlier gender"),
+            QStringLiteral("earlier folk"),
+            QStringLiteral("earlier birthDay"),
+            QStringLiteral("earlier address"),
+            QStringLiteral("earlier idNumber"),
+            QStringLiteral("earlier agency"),
+            QStringLiteral("earlier expire")};
+}
 
 // Builds a text block from (offset, bytes) pairs.
 QByteArray blockWith(std::initializer_list<std::pair<int, QByteArray>> fields) {
@@ -22,9 +35,9 @@
 
 // Birth dates are shown with year, month and day unit signs, and validity as start - end with
 // dots; an end field that is not eight digits leaves only the start. A zero byte ends a field: it
-// drops XYZ from the name and leaves 1990 too short to be a date. In the fifth case the positional
-// initializer fills the previous birthDay and expire, which the dates that fail to read leave
-// untouched.
+// drops XYZ from the name and leaves 1990 too short to be a date. The cases that start from
+// earlierPanel() show what is carried over: a date that does not read stays as it was, while a
+// date that reads and the name come from the card.
 TEST(CardDecoding, FieldsDatesAndValidity) {
     struct Case {
         const char* what;
@@ -45,7 +58,7 @@
                     {44, "19560409"},
                     {174, "20160315"},
                     {183, QByteArray::fromHex("b3a4c6da")}}),
-         {},
+         earlierPanel(),
          QStringLiteral("柯琳"),
          QStringLiteral("1956年04月09日"),
          QStringLiteral("2016.03.15")},
@@ -63,11 +76,23 @@
          {},
          {}},
         {"dates that do not read keep the previous panel",
-         blockWith({{44, "1990-1-2"}, {174, "2019"}}),
-         {{}, {}, {}, QStringLiteral("before"), {}, {}, {}, QStringLiteral("earlier")},
-         {},
-         QStringLiteral("before"),
-         QStringLiteral("earlier")},
+         blockWith({{0, keLin}, {44, "1990-1-2"}, {174, "2019"}}),
+         earlierPanel(),
+         QStringLiteral("柯琳"),
+         QStringLiteral("earlier birthDay"),
+         QStringLiteral("earlier expire")},
+        {"only the birth date reads",
+         blockWith({{0, keLin}, {44, "19680510"}, {174, "2019"}}),
+         earlierPanel(),
+         QStringLiteral("柯琳"),
+         QStringLiteral("1968年05月10日"),
+         QStringLiteral("earlier expire")},
+        {"only the validity reads",
+         blockWith({{0, keLin}, {44, "1990-1-2"}, {174, "20150620"}, {183, "20350620"}}),
+         earlierPanel(),
+         QStringLiteral("柯琳"),
+         QStringLiteral("earlier birthDay"),
+         QStringLiteral("2015.06.20 - 2035.06.20")},
         {"date found inside other text",
          blockWith({{44, "x19900102"}}),
          {},
@@ -94,11 +119,11 @@
         {44, "19900102"},
         {53, QByteArray::fromHex("b1b1bea9cad0") + "\r\n"}, // 北京市
         {124, "11010819900102001X"},
-        {143, QByteArray::fromHex("b1b1bea9cad0")},
+        {143, QByteArray::fromHex("b1b1bea9cad0b9abb0b2bed6")}, // 北京市公安局, not the address
         {174, "20200101"},
         {183, "20300101"},
     });
-    const qv::CardPanelTexts panel = qv::cardPanelFor(qv::decodeCardBlock(block), {});
+    const qv::CardPanelTexts panel = qv::cardPanelFor(qv::decodeCardBlock(block), earlierPanel());
     EXPECT_EQ(panel.name, QStringLiteral(" 王五\t")) << "the panel shows the text as decoded";
     const qv::TIdCardRec card = qv::cardRecordFor(panel);
     EXPECT_EQ(card.Name, QStringLiteral("王五"));
@@ -107,9 +132,24 @@
     EXPECT_EQ(card.Birth, QStringLiteral("1990年01月02日"));
     EXPECT_EQ(card.Addr, QStringLiteral("北京市"));
     EXPECT_EQ(card.ID, QStringLiteral("11010819900102001X"));
-    EXPECT_EQ(card.Agency, QStringLiteral("北京市"));
+    EXPECT_EQ(card.Agency, QStringLiteral("北京市公安局"));
     EXPECT_EQ(card.Valid, QStringLiteral("2020.01.01 - 2030.01.01"));
     EXPECT_EQ(card.RZres, 0);
+}
+
+// Only the dates are carried over. A text that the card leaves empty comes out empty, so that
+// the panel does not show another person's details.
+TEST(CardDecoding, EmptyTextsAreNotFilledFromTheEarlierPanel) {
+    const qv::CardPanelTexts panel =
+        qv::cardPanelFor(qv::decodeCardBlock(blockWith({})), earlierPanel());
+    EXPECT_EQ(panel.name, QString());
+    EXPECT_EQ(panel.gender, QString());
+    EXPECT_EQ(panel.folk, QString());
+    EXPECT_EQ(panel.address, QString());
+    EXPECT_EQ(panel.idNumber, QString());
+    EXPECT_EQ(panel.agency, QString());
+    EXPECT_EQ(panel.birthDay, QStringLiteral("earlier birthDay"));
+    EXPECT_EQ(panel.expire, QStringLiteral("earlier expire"));
 }
 
 // The literal is split after \xff so that the hex escape does not swallow AB. The invalid first
